The scripted sessions in the article door tests look at the screen on every fake wait, and each look puts the whole main window together as a string just to search for a short phrase. The file-not-found test does this up to twice per wait, even while keys are still queued and the answer cannot count. Make these per-wait looks cheap, without building the window's text and without searching when the keyboard already rules a match out. The sessions must see the same screens and count the same messages as today, and the cheaper look needs its own test.

The hot path here is the `wait.onWait` hook. The fixture's fake wait calls it after every step, and a step moves the fake clock by at most 50 ms, so a few seconds of door time already mean dozens of calls. Whatever the hook does is multiplied by that number, while the door itself has usually changed little or nothing between two calls.

In `MenuIsLaidOutAsDesigned` the hook calls `MainText()` and searches the result for "choice here >". `MainText()` makes a string for each of the 22 rows, trims it and appends it to one long string. Until the menu is up, all of that is thrown away on every wait. Once `menu` is filled, `!menu.empty()` ends the hook early, so the waste lies in the waits before that moment.

`AnswersThatAreNotMenuNumbersNeverOpenAFile` is worse, because its condition has the expensive parts first. It builds the text to look for "File not found - Please report to sysop!", builds it again to look for "Press [ANY KEY]" when the first is found, and only then asks `keyboard.empty()`. That last question costs almost nothing and can settle the matter alone.

The hooks need a yes or no, not a string. The console offers `RowCells`, which gives a row's cells for reading, so a fixture member `Shows` can run `std::search` over each row in place. It allocates nothing, and at worst it goes over 22 rows of 80 cells. `RowCells` is also a const read, whereas the non-const `grid()` counts as handing the rows out for writing, which I do not want to do on every wait.

I considered keeping the last `MainText()` and rebuilding it only when `console.version()` moves. That adds state to the fixture that has to be kept right, and it still builds the full text after every change, which happens often while a file is being shown. I also considered looking only at the row where the prompt belongs. That is cheaper still, but if the layout ever shifted by a row, the hook would never recognise the menu, and the test would compare an empty string instead of showing the shifted layout. Searching all rows keeps that failure readable. Raising the wait's step would reduce the number of calls, but it would change the timing the door runs under, so I leave it alone.

For the menu hook, take a wait while the title is on the screen. Today the hook builds the text of 22 rows, `find` gives `npos`, and it returns. With `Shows("choice here >")` the rows are searched in place, the answer is false, and it returns with no string made. On the wait where the prompt has appeared, both forms go on, and `menu = MainText()` still takes the full text, because there the text itself is what the test compares.

For the file-not-found hook, take a wait where both phrases are on the screen but a "\r" is still queued. Today the text is built twice, both searches succeed, and then `keyboard.empty()` is false, so `notFound` stays as it was. With the keyboard asked first, the condition stops at once and `notFound` is equally unchanged. If the keyboard is empty and both phrases show, either order adds one. The three questions have no side effects, so their order cannot alter the count, and the expected value of 4 stands.

`Shows` is not a full replacement for searching `MainText()`. The long string has a line feed after each row and no trailing blanks, so a phrase containing a line feed could be found there but never by `Shows`, and a phrase ending in a blank could be found by `Shows` where the trimmed row no longer has it. None of the three phrases in use is of either kind. I say so in the comment above the member, so that a later test does not rely on it for such text.

The limits of the search are where a mistake would hide. A phrase that starts in the last columns of one row must not be completed by the first columns of the next, and the status rows below row 22 must stay out of sight. The loop stops after row 22 and `std::search` gets the end of each row as its limit, so neither can happen, and a match that ends exactly in column 80 is still found.

The new test should pin those cases down by writing straight into the cells, so that no cursor movement or wrapping interferes. With "half" at columns 77 to 80 of row 5 and "way" at the start of row 6, each is found alone and "halfway" is not. Text in the last column of row 22 is found, and text in row 23 is not. Each case is also checked against `MainText()`, which ties the cheap look to the one it stands in for. The file needs `<algorithm>` for the search, and I include `<string_view>` as well, since the new code uses it by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -29,6 +31,21 @@
   }
   // Keys typed from the time the door first waits for input.
   void Type(std::string_view keys) { keyboard.PushText(keys); }
+  // Whether a row of the main window (1..22) holds `text`. For the hooks that
+  // ask on every wait: it reads the cells in place, where MainText() would
+  // build the whole window's text. It tells what a search of MainText() tells
+  // for a text without a line feed or a blank at its end.
+  bool Shows(std::string_view text) const {
+    const auto same = [](const console::Cell& cell, char c) {
+      return cell.ch == static_cast<uint8_t>(c);
+    };
+    for (int row = 0; row < 22; ++row) {
+      const console::Cell* cells = console.RowCells(row);
+      const console::Cell* end = cells + console::kColumns;
+      if (std::search(cells, end, text.begin(), text.end(), same) != end) return true;
+    }
+    return false;
+  }
   // Each answer is typed when the door waits with nothing left to read: keys
   // typed ahead while a file is shown would be taken by its abort check.
   void Answers(std::vector<std::string> answers) {
@@ -56,7 +73,7 @@
   std::string menu;
   int digitAttr = 0, capitalAttr = 0, smallAttr = 0, promptAttr = 0;
   wait.onWait = [&] {
-    if (!menu.empty() || MainText().find("choice here >") == std::string::npos) return;
+    if (!menu.empty() || !Shows("choice here >")) return;
     menu = MainText();
     digitAttr = console.grid()[5 * 80 + 10].attr;    // "1" of item 1
     capitalAttr = console.grid()[5 * 80 + 14].attr;  // "W" of its title
@@ -114,8 +131,9 @@
   int notFound = 0;
   auto answering = wait.onWait;
   wait.onWait = [&] {
-    if (MainText().find("File not found - Please report to sysop!") != std::string::npos &&
-        MainText().find("Press [ANY KEY]") != std::string::npos && keyboard.empty())
+    // The keyboard first: while keys are queued the screen need not be searched.
+    if (keyboard.empty() && Shows("File not found - Please report to sysop!") &&
+        Shows("Press [ANY KEY]"))
       ++notFound;
     answering();
   };
@@ -124,5 +142,29 @@
   EXPECT_EQ(notFound, 4);
 }
 
+TEST_F(ArticleDoorTest, ShowsTellsWhatTheMainTextHolds) {
+  // Straight into the cells, so that no cursor or wrapping moves the text.
+  auto put = [&](int row1, int column1, std::string_view text) {
+    console::Cell* cell = &console.grid()[(row1 - 1) * console::kColumns + column1 - 1];
+    for (char c : text) (cell++)->ch = static_cast<uint8_t>(c);
+  };
+  put(1, 1, "Top");        // the window's first cells
+  put(5, 77, "half");      // up to the last column ...
+  put(6, 1, "way");        // ... and on in the next row
+  put(22, 74, "Closing");  // the window's last cells
+  put(23, 1, "Status");    // below the main window
+  struct Case {
+    std::string_view text;
+    bool shown;
+  };
+  const Case cases[] = {{"Top", true},      {"Tops", false},   {"half", true}, {"way", true},
+                        {"halfway", false}, {"Closing", true}, {"Status", false}};
+  const std::string mainText = MainText();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shows(c.text), c.shown) << c.text;
+    EXPECT_EQ(mainText.find(c.text) != std::string::npos, c.shown) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace lex
